In the header designer, the block and its logo can only be moved or sized through the Resize and Move dialogs, which is slow for a layout judged by eye. While the limits are shown, the left mouse button should do it directly. Dragging the logo, or just outside the block's left or top edge, moves both together. Dragging just outside the block's right or bottom edge sizes the block, and just below the logo sizes the logo in its proportions. A drag should not push the header out of the white area, should count as an unsaved change, and Escape should undo it.

The designer already has what a mouse drag needs at its lower end. `setHeadTwips` stores a rectangle in twips in `head_` and gives the widget the rounded pixels from `pixelsOf`. `InvoiceHeadMove` and `InvoiceHeadResize` work through this setter and its logo counterpart, changing the designer at each step. What is missing is a path from the pointer to those setters: the constructor connects `T_Save`, calls `Form_Load`, and nothing there looks at mouse events on the client area or the logo.

I put that path into a small helper, `HeaderMouse`, a `QObject` that filters events. The other way is to override mouse handlers on `InvoiceHead`, but that means declaring them in the header, and the dialog is not the widget under the pointer anyway. Everything the helper needs is public on the designer: the twips getters and setters, `client()`, `Logo`, `LgRatio`, `T_Limit` and `Flg_Changed`. It can therefore live in the unnamed namespace with no new declaration elsewhere.

I also reject small handle widgets on the corners. `CaptureHeader` draws the header picture from the client widget, and that picture is both saved and printed, so any handle placed there could end up on an invoice. Instead, the helper works out what the pointer is over from the widgets' geometry and answers only with a cursor shape. Nothing is added to what the client area draws.

The block is a text editor, so presses inside it must keep selecting text. The grips therefore lie in a strip of 6 pixels just outside the block. To the right of the block the strip changes the width, below it the height, and in the bottom right corner both. The rest of the strip moves the header. The logo takes no text input, so its whole surface moves the header, and the 6 pixels below it size it.

Moving takes the block and logo together, as the Move dialog does, because the logo belongs at the block's left. Sizing the logo must keep its proportions, so its width follows from the height and `LgRatio`, and the block shifts by the change in width. Without that shift, a growing logo would slide under the text. When `LgRatio` is 0 there is no picture to take proportions from, so the strip below the logo is not offered.

A pixel is 15 twips, so a drag is the pointer's distance times `tp`, added to the rectangles noted at the press. Starting from those rectangles, and not from the last position, keeps rounding from building up and lets a clamped drag come back exactly under the pointer. Take a block at 200, 200 of 8000 by 2000 twips in a client area of 700 by 300 pixels. At present, pulling the strip at its left edge by 20 pixels right and 10 down does nothing. With the helper, the block lands at 500, 350.

The limits come from the client area, which in that example is 10500 by 4500 twips. Pulling the right edge by 100 pixels gives a width of 9500. Pulling it by 200 pixels asks for 11000 and stops at 10300, where the block touches the area's right side. The Resize dialog takes its width limit from the designer's outer size less 100 and the logo's width, which is a different rule. I leave the dialog as it is, since a drag should stop where the user sees the white end.

A logo of 3000 by 1500 at 200, 200, with a block of width 6000 beside it at 3200, shows the third case. In the same client area, pulling the logo's lower edge down by 20 pixels gives 3600 by 1800 and puts the block at 3800. Pulling it by 60 pixels asks for a height of 2400, but then the block would leave the area, so the height stops at 2150. The logo is then 4300 wide and the block ends exactly at 10500.

A stored header can already lie outside these limits, for instance when the window is small, or be smaller than the 300 twips I take as the least size for a drag. A plain clamp would make such a header jump at the first pixel of movement. `within` therefore widens each limit to include the starting value: a header that sticks out can be pulled back, but not pushed further out. This also guarantees that the lower limit never exceeds the upper one, which `qBound` requires.

The grips work only while `T_Limit` is checked. With the frames off, the strips around the block would be invisible, and a stray press beside the text could shift a finished layout unnoticed. `setLimits` already switches both frames, so it also gives the logo its move cursor or takes it away. The cursor therefore never promises a drag that `gripAt` refuses.

`Flg_Changed` is set as soon as a drag really changes a rectangle, not when the button is released. A release can be lost when another window takes over, and waiting for it could then close the designer without its question. For the same reason, a move that arrives without the left button held ends the drag. A click on the logo without movement leaves both rectangles equal and marks nothing.

Escape needs care, because `reject` hands any such key to `mayClose`, so pressing it in the middle of a drag would ask about saving or close the window. The helper also filters the designer itself: while a drag is on, it takes the key and restores the rectangles from the press. Outside a drag it lets the key through, so Escape closes as before. I leave `Flg_Changed` set after a drag is undone, since text may have been typed meanwhile and an extra question costs less than lost work.

Several comments become false and have to follow. The one above `setHeadTwips` says the widget's geometry is never read, but it is now read to find the grip, although the amounts are still computed from the twips. The comments on `T_Limit_Click`, on `reject` and at the top of the file also leave out what the mouse now does.

A test can send a press, moves and a release to `client()` and to `Logo`, then read `headTwips` and `logoTwips`. It should pin down each grip, the stop at the client area's edge, and the block following a sized logo. It should also check that a plain click leaves `Flg_Changed` alone, that unchecking `T_Limit` makes the same gesture do nothing, and that Escape during a drag restores the rectangles with the window still open.

@@ -3,9 +3,10 @@
  * client area holding a rich-text block and a logo label, and hidden line edits holding the stored
  * layout as text. Geometry lives in twips in head_ and logo_, and each setter also places its
  * widget in pixels. The constructor runs Form_Load, which reads the layout row; the first show
- * runs Form_Activate, which applies that row, the block file and the logo picture. Menu handlers,
- * the Resize and Move dialogs and the block's edits set Flg_Changed, which mayClose turns into a
- * save prompt; saving and printing both use the captured header picture.
+ * runs Form_Activate, which applies that row, the block file and the logo picture. While the limits
+ * are shown, HeaderMouse lets the left button move and size the block and the logo. Menu handlers,
+ * those drags, the Resize and Move dialogs and the block's edits set Flg_Changed, which mayClose
+ * turns into a save prompt; saving and printing both use the captured header picture.
  */
 #include "gui/invoice/InvoiceHead.h"
 
@@ -29,9 +30,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QTextEdit>
 #include <QUrl>
@@ -50,6 +53,12 @@
 QRect pixelsOf(const QRect &twips) {
     return QRect(qRound(twips.left() / double(tp)), qRound(twips.top() / double(tp)),
                  qRound(twips.width() / double(tp)), qRound(twips.height() / double(tp)));
+}
+
+// value kept from low to high, each limit giving way to start where start lies beyond it already:
+// a header that sticks out of the window does not jump when a drag begins.
+int within(int low, int value, int high, int start) {
+    return qBound(qMin(low, start), value, qMax(high, start));
 }
 
 // The action starts with empty text; Form_Load later gives it its caption, and until then only the
@@ -69,6 +78,159 @@
 
 // Offered by choosePicture, both for the logo and for pictures put into the block.
 const QString pictureFilter = QStringLiteral("Pictures (*.bmp *.wmf *.gif *.jpg *.jpeg *.png)");
+
+// How far a grip reaches outside the block or below the logo, in pixels.
+constexpr int gripPixels = 6;
+// The smallest width or height a drag gives, in twips.
+constexpr int smallestTwips = 300;
+
+// What a drag does, chosen by where it starts.
+enum class Grip { None, Move, BlockWidth, BlockHeight, BlockBoth, LogoHeight };
+
+Qt::CursorShape shapeOf(Grip grip) {
+    switch (grip) {
+    case Grip::Move:
+        return Qt::SizeAllCursor;
+    case Grip::BlockWidth:
+        return Qt::SizeHorCursor;
+    case Grip::BlockHeight:
+    case Grip::LogoHeight:
+        return Qt::SizeVerCursor;
+    case Grip::BlockBoth:
+        return Qt::SizeFDiagCursor;
+    case Grip::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Moves and sizes the block and the logo as the left button drags them, through the twips setters
+// the Resize and Move dialogs use. It only filters events and sets cursors: a handle drawn on the
+// client area would get into the captured header picture.
+class HeaderMouse : public QObject {
+public:
+    explicit HeaderMouse(InvoiceHead &designer) : QObject(&designer), designer_(designer) {
+        // Tracking lets the cursor show a grip before the button goes down.
+        designer_.client()->setMouseTracking(true);
+        designer_.client()->installEventFilter(this);
+        designer_.Logo->installEventFilter(this);
+        // The designer itself is watched for the Escape key alone.
+        designer_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &designer_) {
+            const bool escape = type == QEvent::KeyPress &&
+                                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+            if (!escape || grip_ == Grip::None)
+                return false;
+            grip_ = Grip::None;
+            place(startHead_, startLogo_);
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at =
+            static_cast<QWidget *>(watched)->mapTo(designer_.client(), mouse->pos());
+        if (type == QEvent::MouseButtonPress)
+            return mouse->button() == Qt::LeftButton && begin(at);
+        const bool dragging = grip_ != Grip::None;
+        // The release, or a move after a release that never arrived.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            grip_ = Grip::None;
+        if (grip_ != Grip::None)
+            drag(at - from_);
+        else
+            designer_.client()->setCursor(shapeOf(gripAt(at)));
+        return dragging;
+    }
+
+private:
+    // The grip at a pixel of the client area; inside the block there is none, so that the mouse
+    // selects text there.
+    Grip gripAt(const QPoint &at) const {
+        if (!designer_.T_Limit->isChecked())
+            return Grip::None;
+        const QRect logo = designer_.Logo->geometry();
+        if (logo.contains(at))
+            return Grip::Move;
+        // Without a picture there are no proportions to keep.
+        if (designer_.LgRatio > 0 &&
+            QRect(logo.left(), logo.bottom() + 1, logo.width(), gripPixels).contains(at))
+            return Grip::LogoHeight;
+        const QRect block = designer_.Head->geometry();
+        const QRect reach = block.adjusted(-gripPixels, -gripPixels, gripPixels, gripPixels);
+        if (block.contains(at) || !reach.contains(at))
+            return Grip::None;
+        const bool right = at.x() > block.right();
+        const bool below = at.y() > block.bottom();
+        if (right)
+            return below ? Grip::BlockBoth : Grip::BlockWidth;
+        return below ? Grip::BlockHeight : Grip::Move;
+    }
+
+    bool begin(const QPoint &at) {
+        grip_ = gripAt(at);
+        from_ = at;
+        startHead_ = designer_.headTwips();
+        startLogo_ = designer_.logoTwips();
+        return grip_ != Grip::None;
+    }
+
+    // Always computed from the rectangles at the press, so that no rounding adds up.
+    void drag(const QPoint &pixels) {
+        const QPoint by = pixels * tp;
+        const QSize room = designer_.client()->size() * tp;
+        QRect head = startHead_;
+        QRect logo = startLogo_;
+        if (grip_ == Grip::Move) {
+            const QRect all = logo.isNull() ? head : head.united(logo);
+            const int x =
+                within(0, all.left() + by.x(), room.width() - all.width(), all.left());
+            const int y = within(0, all.top() + by.y(), room.height() - all.height(), all.top());
+            const QPoint step(x - all.left(), y - all.top());
+            head.translate(step);
+            if (!logo.isNull())
+                logo.translate(step);
+        } else if (grip_ == Grip::LogoHeight) {
+            // The logo's width follows its height and pushes the block, which must fit as well.
+            const double ratio = designer_.LgRatio;
+            const double byWidth = (room.width() - logo.left() - head.width()) / ratio;
+            const double byHeight = room.height() - logo.top();
+            const int height = within(smallestTwips, logo.height() + by.y(),
+                                      int(qMax(0.0, qMin(byWidth, byHeight))), logo.height());
+            logo.setSize(QSize(qRound(height * ratio), height));
+            head.translate(logo.width() - startLogo_.width(), 0);
+        } else {
+            if (grip_ != Grip::BlockHeight)
+                head.setWidth(within(smallestTwips, head.width() + by.x(),
+                                     room.width() - head.left(), head.width()));
+            if (grip_ != Grip::BlockWidth)
+                head.setHeight(within(smallestTwips, head.height() + by.y(),
+                                      room.height() - head.top(), head.height()));
+        }
+        place(head, logo);
+    }
+
+    // Marks the window changed only when something really moves.
+    void place(const QRect &head, const QRect &logo) {
+        if (head == designer_.headTwips() && logo == designer_.logoTwips())
+            return;
+        designer_.setHeadTwips(head);
+        designer_.setLogoTwips(logo);
+        designer_.Flg_Changed = true;
+    }
+
+    InvoiceHead &designer_;
+    Grip grip_ = Grip::None; // None: no drag is on
+    QPoint from_;            // where the drag began, in pixels of the client area
+    QRect startHead_;        // twips
+    QRect startLogo_;        // twips
+};
 
 } // namespace
 
@@ -177,6 +339,7 @@
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, handler);
     connect(T_Save, &QAction::triggered, this, [this] { T_Save_Click(); });
+    new HeaderMouse(*this); // owned by the dialog
     Form_Load();
 }
 
@@ -291,6 +454,8 @@
     Logo->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
     Head->setLineWidth(1);
     Logo->setLineWidth(1);
+    // The logo can be dragged only while the limits show (HeaderMouse).
+    Logo->setCursor(shown ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 // The first textChanged after construction is not counted; every later one marks the window
@@ -308,8 +473,9 @@
 QRect InvoiceHead::logoTwips() const {
     return logo_;
 }
-// head_ keeps the exact twips while the widget gets rounded pixels, so saving, printing and the
-// dialogs read head_, never the widget's geometry.
+// head_ keeps the exact twips while the widget gets rounded pixels, so saving, printing, the
+// dialogs and the drags compute from head_; the widget's geometry only tells HeaderMouse what the
+// pointer is over.
 void InvoiceHead::setHeadTwips(const QRect &r) {
     head_ = r;
     Head->setGeometry(pixelsOf(r));
@@ -536,7 +702,8 @@
     Flg_Changed = true;
 }
 
-// T_Limit is checkable, so its state after the click decides whether the frames show.
+// T_Limit is checkable, so its state after the click decides whether the frames show, and with
+// them whether the mouse can drag the block and the logo.
 void InvoiceHead::T_Limit_Click() {
     setLimits(T_Limit->isChecked());
 }
@@ -582,7 +749,8 @@
 }
 
 // Exit and any other reject, such as the Escape key, pass through mayClose; when it returns false
-// the dialog stays open.
+// the dialog stays open. An Escape pressed during a drag does not get here: HeaderMouse takes it
+// and puts the header back where the drag began.
 void InvoiceHead::reject() {
     if (mayClose())
         QDialog::reject();
